The tests for manual version checks and update downloads repeat the same scaffolding. Three loops that wait for background work are written out by hand. Each download test builds its own file server and temporary folder and points the fake window at that folder. The manual check sequence is spelled out in three tests, and only one of them confirms that a check really started.

Please state this shared set-up and waiting in one place, so that each test shows only what is particular to it. Test names, existing checks, time limits and polling intervals must stay as they are.

The fixture already has TickToEnd, which ticks the application until versionCheckState leaves 1. The download tests need the same kind of wait for a CUpdater, but they have no helper for it. DownloadsTheUpdateIntoTheChosenFolder and DownloadFailuresAreReported therefore each carry a loop that calls TimerStep and sleeps while the updater is open. All three loops share one shape: a counter bounded by 10000, an end condition, one step of work and a pause. They differ only in the condition, the step and the pause.

The set-up is repeated as well. Three tests declare a CFakeHttpServer called files and a CTempDir called downloads, and then assign downloads.path() to window.folder. None of those lines says anything about the case under test. The two tests that build a CUpdater directly have to repeat them around the response that makes each case interesting.

The third repetition is the manual check: HandleCommand with "hUpd" followed by TickToEnd. The table-driven test puts a check that the state is 1 between the two calls, while the other two tests leave it out. That omission matters because TickToEnd cannot tell a finished check from one that never began. If the command left versionCheckState at 0, the loop would end before its first pass and ASSERT_NE(0, 1) would hold. The test would then fail only at a later expectation that says less about the cause.

I put the loop into one small template in the fixture, RepeatUntil, which takes the end condition, the step and the pause. TickToEnd becomes a call to it, and a new StepToEnd does the same for an updater passed by reference. Taking a reference lets StepToEnd serve both the updater owned by the application and the one a test creates on its stack. The template needs nothing beyond the chrono and thread facilities that the loops already use.

The pauses stay different on purpose. TickToEnd passes 2, so a check that never finishes gets 10000 / 2 = 5000 ticks before the loop gives up. StepToEnd passes 5, which gives a download that never ends 10000 / 5 = 2000 timer steps. Both counts are what the present loops produce. A single common interval would be a little shorter to write, but it would change the pacing of the tests for no benefit.

The end condition has to be inverted with care. The present loops continue while the state equals 1 or while IsOpen() is true, whereas RepeatUntil stops once its condition holds. The lambdas therefore test for a state other than 1 and for !updater.IsOpen(). The condition is still evaluated before the first step, so work that has already ended causes neither a step nor a sleep. With the state at 2 on entry, for example, both forms do nothing and go straight on to the assertion.

RepeatUntil returns nothing and asserts nothing. TickToEnd keeps its ASSERT_NE, and the successful download test keeps ASSERT_FALSE(app->updater->IsOpen()) in its own body. I considered moving that second assertion into StepToEnd. A fatal assertion inside a helper leaves only the helper, however, so the test would carry on with a download still running, and the check would be weaker than it is now. The failure test has no such assertion after its loop today. It goes on to require exactly one question, and I leave that as it is.

CheckManually gives the command, expects state 1 and then calls TickToEnd. The expectation comes from the table-driven test, which already relies on the state being 1 directly after the command. The other two tests give the same command with a response queued, so the same expectation should hold for them. A command that starts nothing and leaves the state at 0 is now reported by EXPECT_EQ at the point where it happens. The expectation is not fatal, so the later checks still run and add their own detail.

The second server and the download folder become fixture members beside server, and SetUp assigns window.folder. The cost is one more server and one more temporary folder for tests that download nothing. A derived fixture for downloads would avoid that cost. It would also move three tests into another suite, though, because TEST_F takes the suite name from the fixture class, and any filter that selects them by name would stop matching. Keeping the names is worth more to me than saving a local listener.

Setting the folder for every test is harmless. The fake chooser only hands the folder over, and its choice field still decides whether the dialog succeeds, fails or is cancelled. Tests that never reach the chooser should not notice the value at all.

Lifetimes need a moment's thought. In the two tests with a local CUpdater, the updater is still destroyed before files and downloads, because a test's locals go before the fixture's members. That order matters for ClosingTheWindowCancelsTheDownload, where the server deliberately keeps the connection open. In the test that goes through the application, the server and the folder now outlive the updater that app holds, since TearDown resets app before the members are destroyed. At present they are locals that disappear first, so the new order is the safer one.

These are tests themselves, so no further test has to pin the change down. What needs checking is that each case still queues the same response, starts with the same arguments and meets the same expectations. The archive is still served from /dl/Melodex-99.tar, the short response still promises 5000 bytes, and the cancelled transfer still uses KeepOpen. The suite should be run in full, because the fixture members and SetUp affect every test in it.

@@ -103,6 +103,9 @@
         TestClock().SetWallTime(kLaunch);
         app = std::make_unique<CApp>(shell, CAppPaths{dir.File("p"), dir.File("c")});
         app->updaterWindow = &window;
+        // The fake chooser always names this folder; window.choice still decides what the dialog
+        // returns.
+        window.folder = downloads.path();
         // The variable stays set for the fixture's lifetime; tests that need another address
         // shadow it with their own CScopedEnv.
         env = std::make_unique<CScopedEnv>("MELODEX_VERSION_URL", server.Url("/version.plist").c_str());
@@ -114,22 +117,44 @@
         SetDesktop(nullptr);
     }
 
+    // Calls step until ended() holds, pausing pauseMs after each call, for at most about 10000 ms.
+    // The caller checks afterwards whether the end was reached.
+    template <class Ended, class Step>
+    static void RepeatUntil(Ended ended, Step step, int pauseMs) {
+        for (int waited = 0; waited < 10000 && !ended(); waited += pauseMs) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+
     // Ticks until the check in flight has ended.
     void TickToEnd() {
-        // Waits at most about 10000 ms in 2 ms steps; each Tick gives the application the chance
-        // to take the finished check's result.
-        for (int waited = 0; waited < 10000 && app->versionCheckState == 1; waited += 2) {
-            app->Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // Each Tick gives the application the chance to take the finished check's result.
+        RepeatUntil([&] { return app->versionCheckState != 1; }, [&] { app->Tick(); }, 2);
         // Fails the test if the check is still in flight after the wait.
         ASSERT_NE(app->versionCheckState, 1);
+    }
+
+    // Gives the manual check command, which must put a check in flight, and ticks to its end.
+    void CheckManually() {
+        app->HandleCommand(Cmd("hUpd"));
+        EXPECT_EQ(app->versionCheckState, 1);
+        TickToEnd();
+    }
+
+    // Steps the updater until its window has closed. The fake modal run returns at once, so
+    // nothing else calls TimerStep.
+    static void StepToEnd(CUpdater& updater) {
+        RepeatUntil([&] { return !updater.IsOpen(); }, [&] { updater.TimerStep(); }, 5);
     }
 
     // Wall-clock seconds at which every test starts.
     static constexpr int64_t kLaunch = 1'800'000'000;
     CTempDir dir;
     CFakeHttpServer server;
+    // The server that update files come from and the folder they are saved in.
+    CFakeHttpServer files;
+    CTempDir downloads;
     CFakeDesktop desktop;
     CFakeUpdaterWindow window;
     CRecordingShell shell;
@@ -166,9 +191,7 @@
         server.Enqueue(c.response);
         shell.questions.clear();
         shell.told.clear();
-        app->HandleCommand(Cmd("hUpd"));
-        EXPECT_EQ(app->versionCheckState, 1);
-        TickToEnd();
+        CheckManually();
         EXPECT_EQ(app->versionCheckState, 2);
         ASSERT_EQ(shell.questions.size(), 1u);
         EXPECT_EQ(shell.questions[0], std::string("You're running the latest version of Melodex.|") + MELODEX_VERSION);
@@ -268,8 +291,7 @@
     // instead of downloading.
     server.Enqueue(CFakeResponse::Plain(200, Plist("99.0", "", "5")));
     CScopedEnv home("MELODEX_HOME_PAGE", "http://home.example/");
-    app->HandleCommand(Cmd("hUpd"));
-    TickToEnd();
+    CheckManually();
     ASSERT_EQ(shell.questions.size(), 1u);
     // Day 5 with month 6 and year 2026 gives the dated message, weekday included.
     EXPECT_EQ(shell.questions[0],
@@ -280,16 +302,12 @@
 
 TEST_F(VersionCheck, DownloadsTheUpdateIntoTheChosenFolder) {
     // A second server holds the archive, and the version document's URL points at it.
-    CFakeHttpServer files;
     const std::string archive = TarBytes({{"Melodex-99/melodex", "#!/bin/sh\n"}});
     files.Enqueue(CFakeResponse::Plain(200, archive));
     server.Enqueue(CFakeResponse::Plain(200, Plist("99.0", files.Url("/dl/Melodex-99.tar"))));
-    CTempDir downloads;
-    window.folder = downloads.path();
     // The first answer starts the download; the second reveals the saved file.
     shell.answers = {0, 0};  // "Download Now...", then "Show it in Finder"
-    app->HandleCommand(Cmd("hUpd"));
-    TickToEnd();
+    CheckManually();
 
     // The chooser is asked with the file name from the URL's last path part and the client key for
     // updates.
@@ -301,12 +319,7 @@
     EXPECT_EQ(window.sizes.back(), (std::pair<int32_t, int32_t>{437, 43}));
     EXPECT_EQ(window.modalRuns, 1);
     ASSERT_TRUE(app->updater);
-    // The fake modal run returns at once, so the download advances only as TimerStep is called,
-    // for up to about 10000 ms.
-    for (int waited = 0; waited < 10000 && app->updater->IsOpen(); waited += 5) {
-        app->updater->TimerStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepToEnd(*app->updater);
     ASSERT_FALSE(app->updater->IsOpen());
     EXPECT_EQ(window.texts["DOWN"], "Download Complete.");
     // Progress ends with the value equal to the maximum.
@@ -324,19 +337,13 @@
 }
 
 TEST_F(VersionCheck, DownloadFailuresAreReported) {
-    CFakeHttpServer files;
     // The header promises 5000 bytes but far fewer arrive, so the transfer fails.
     files.Enqueue(CFakeResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\ncut short"));
-    CTempDir downloads;
-    window.folder = downloads.path();
     CUpdater updater(window, shell);
     // Start is called directly with a title, URL, notes and expected size, without any version
     // check.
     ASSERT_TRUE(updater.Start("t", files.Url("/u.zip"), "", 5000));
-    for (int waited = 0; waited < 10000 && updater.IsOpen(); waited += 5) {
-        updater.TimerStep();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepToEnd(updater);
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0].substr(0, shell.questions[0].find('|')),
               "Could not download an update as an error occured.");
@@ -358,12 +365,9 @@
 }
 
 TEST_F(VersionCheck, ClosingTheWindowCancelsTheDownload) {
-    CFakeHttpServer files;
     // KeepOpen holds the connection open after a few bytes, so the transfer is still running when
     // the window closes.
     files.Enqueue(CFakeResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome").KeepOpen());
-    CTempDir downloads;
-    window.folder = downloads.path();
     CUpdater updater(window, shell);
     ASSERT_TRUE(updater.Start("t", files.Url("/u.zip"), "notes", 100000));
     // Each toggle grows the window: details make it 437 x 113, then notes make it 437 x 294.
